When loading the sample data stops on a bad amount or quantity, the error only says that the data carry an invalid one. The sample nests purchases, labour and payments inside orders, so whoever maintains it has to hunt for the culprit by hand. The error should also say which record and which field hold the refused figure. The sample's relative times, given in hours, are converted with no check at all. Hours beyond the one million units accepted for any quantity should be refused in the same way. Samples whose figures are within bounds must load as they do today.

`dineroJson` and `cantidadJson` receive a bare `QJsonObject` and a key. When `Dinero::desdeDouble` or `Cantidad::desdeDouble` refuses the number, they throw an `ErrorTaller` with a fixed sentence. At that point the function knows the key but does not report it, and it cannot know which record the object came from, because the loops in `sembrar` hand over only `v.toObject()`.

That matters because of the shape of the sample. The same key appears in many lists: `costoUnitario` is read for articles and for both kinds of purchase, and `descripcion` and `cantidad` repeat as well. An error that said only `costoUnitario` would still leave several lists to search, so the place has to include the list and the position, and for anything inside an order also the position of that order.

Take a sample where the first purchase of the third order has a `precioUnitario` of 200000000. `Dinero` accepts at most 100 million pesos, so today the load stops with "Los datos de muestra traen un importe inválido." and nothing else. With the new code the message is "Los datos de muestra traen un importe inválido. Está en «ordenes[2].compras[0].precioUnitario».", which can be followed straight into the JSON.

I count positions from zero. The sample already names technicians, suppliers and articles by zero-based position, as `idEnPosicion` shows, so a person reading `ordenes[2]` applies the same counting that the data itself uses. Counting from one would read more naturally in Spanish, but it would put two conventions side by side in one file.

To carry the place I pair each JSON object with its path in a small struct, `Entrada`. The function `entradas` turns a named list of a parent into such pairs, and because the parent is itself an `Entrada`, nesting needs no special case: the root has an empty path, an order gets `ordenes[2]`, and its purchase gets `ordenes[2].compras[0]`. The readers keep their names and their two arguments, so most calls in the bodies of the loops stay as they are.

The alternative I considered is to catch `ErrorTaller` around each loop body and rethrow it with the position prepended. It would touch fewer lines, but it would also decorate failures that come from the store, such as a disk that cannot be written, and blame a record for something that is not its fault. It would also need a try block per loop, or every body turned into a lambda. Building the path on the way down keeps the message limited to figures that the sample itself gets wrong.

Keeping the original sentence whole and adding a second one is deliberate. Code or tests that look for the existing wording at the start of the message still find it. A comparison with the complete old text would now differ, and that is the visible effect being asked for, so existing assertions on these two sentences still have to be checked.

The hours are a related gap. `horasDesdeRecepcion`, `promesaEnHoras` and `horasAtras` are each multiplied by 3600 and cast to `qint64` directly where they are used. With 1e17 hours the product is 3.6e20, which is outside the range of `qint64`, and in C++ that conversion is undefined behaviour. Amounts and quantities are refused when they are out of bounds, whereas a time in hours goes straight into the date arithmetic.

I put the three conversions into `segundosJson` and use `Cantidad::desdeDouble` only as the bound check. The module already treats hours as quantities, since a job's `horas` is a `Cantidad`, so the limit of one million units either way is the one that already exists and I do not have to invent another. One million hours is over a century, far beyond what a sample meant to look recent needs. The consequence is that hours above that limit which still fitted in `qint64`, and therefore loaded before, are now refused.

The seconds still come from the original `double`, not from the rounded `Cantidad`. `Cantidad` keeps thousandths, so 0.3333 hours would become 0.333 and the result would move from 1199 to 1198 seconds. With the `double`, 1.5 hours gives 5400 seconds exactly as before. The sign stays at the call sites: reception and finished jobs are subtracted from `ahora`, and a promise is added, so a negative `promesaEnHoras` remains an overdue promise.

What counts as missing does not change. A key that is absent, or whose value is no number, still reads as 0 through `toDouble()`, and 0 passes every check. Orders without `horasDesdeRecepcion` are still received now, and `promesaEnHoras` and `horasAtras` are still looked at only when the key is present. I leave references to nonexistent positions alone too: material naming an article that does not exist is still skipped, because turning that into an error would reject samples that load today.

A list entry that is not an object still becomes an empty object and is still visited, because `entradas` appends one element for every value in the array. This is essential for `tecnicos`, where leaving one out would shift the positions by which orders name their technician. It also keeps the reported index equal to the index in the JSON, since the index is the number of entries already collected.

The signature of `sembrar` stays the same, so the workshop opening code and the demonstration test call it as they do now. The throw still happens inside the `transaccion` lambda and is still an `ErrorTaller`; the store's contract is to roll back and pass on the failure's own sentence, so the longer text should reach the screen intact. `QJsonArray`, `QJsonObject` and `QList` are already available, so no new include is needed.

A test should load a small sample with an oversized `precioUnitario` in a purchase of an order other than the first and expect the full path in `descripcion()`. A second one should do the same for a top-level list, to pin that the path has no leading dot. For the hours, a `promesaEnHoras` of 1e17 should be refused with its place, while 1.5 in `horasDesdeRecepcion` should give a reception 5400 seconds before the load. The existing load of the demonstration sample covers the ordinary path, as long as its hours are within the limit, which they almost certainly are.

@@ -3,7 +3,9 @@
  * and articles are saved first, and their new keys collected in lists, because the later entries
  * name them by position. Each order follows with its car, labour, purchases, material and
  * payments, which need the order's key, and the store-room purchases close the run. Dates set here
- * are counted from a single `ahora`, so the sample looks recent whenever it is loaded.
+ * are counted from a single `ahora`, so the sample looks recent whenever it is loaded. Each record
+ * is read together with its place in the JSON, so an amount, a quantity or a number of hours that
+ * is refused can be found there from the error alone.
  */
 #include "Semilla.h"
 
@@ -16,29 +18,82 @@
 namespace Varteko {
 
 namespace {
+// One record of the sample and its place in the JSON, such as "ordenes[2].compras[0]". The root
+// is a record too, with an empty place.
+struct Entrada
+{
+    QJsonObject datos;
+    QString lugar;
+
+    QJsonValue valor(const char *clave) const { return datos.value(QLatin1String(clave)); }
+    bool contiene(const char *clave) const { return datos.contains(QLatin1String(clave)); }
+
+    // The place of one field: "ordenes[2].marca", or the bare key at the root.
+    QString lugarDe(const char *clave) const
+    {
+        const QString campo = QString::fromLatin1(clave);
+        if (lugar.isEmpty())
+            return campo;
+        return lugar + QLatin1Char('.') + campo;
+    }
+};
+
+// The records of the list `clave` of `padre`, in JSON order; none when the key is absent or holds
+// no list.
+QList<Entrada> entradas(const Entrada &padre, const char *clave)
+{
+    const QJsonArray lista = padre.valor(clave).toArray();
+    const QString lugar = padre.lugarDe(clave);
+    QList<Entrada> registros;
+    registros.reserve(lista.size());
+    // Every value gives one record, an empty one when it is no object, so the number in the place
+    // is the position in the JSON, counted from 0 as the sample's own references are.
+    for (const QJsonValue &v : lista)
+        registros.append(Entrada{v.toObject(), QStringLiteral("%1[%2]").arg(lugar).arg(registros.size())});
+    return registros;
+}
+
+// Stops the load for a figure that cannot be taken: `frase`, then where the figure stands.
+[[noreturn]] void rechazarCifra(const Entrada &o, const char *clave, const QString &frase)
+{
+    throw ErrorTaller(QStringLiteral("%1 Está en «%2».").arg(frase, o.lugarDe(clave)));
+}
+
 // A missing key or a value that is no number reads as 0 before the conversion, so only a number
 // that `Dinero` refuses throws.
-Dinero dineroJson(const QJsonObject &o, const char *clave)
-{
-    const std::optional<Dinero> d = Dinero::desdeDouble(o.value(QLatin1String(clave)).toDouble());
+Dinero dineroJson(const Entrada &o, const char *clave)
+{
+    const std::optional<Dinero> d = Dinero::desdeDouble(o.valor(clave).toDouble());
     if (!d)
-        throw ErrorTaller(QStringLiteral("Los datos de muestra traen un importe inválido."));
+        rechazarCifra(o, clave, QStringLiteral("Los datos de muestra traen un importe inválido."));
     return *d;
 }
 
 // Same reading as `dineroJson`: an absent quantity counts as 0 and does not stop the load.
-Cantidad cantidadJson(const QJsonObject &o, const char *clave)
-{
-    const std::optional<Cantidad> c = Cantidad::desdeDouble(o.value(QLatin1String(clave)).toDouble());
+Cantidad cantidadJson(const Entrada &o, const char *clave)
+{
+    const std::optional<Cantidad> c = Cantidad::desdeDouble(o.valor(clave).toDouble());
     if (!c)
-        throw ErrorTaller(QStringLiteral("Los datos de muestra traen una cantidad inválida."));
+        rechazarCifra(o, clave, QStringLiteral("Los datos de muestra traen una cantidad inválida."));
     return *c;
 }
 
+// A time given in hours, as whole seconds; an absent one counts as 0.
+qint64 segundosJson(const Entrada &o, const char *clave)
+{
+    const double horas = o.valor(clave).toDouble();
+    // Held to the bounds of any quantity, because a number too large for qint64 must not reach the
+    // conversion below. The `Cantidad` itself is not used: it would round to thousandths of an hour.
+    if (!Cantidad::desdeDouble(horas))
+        rechazarCifra(o, clave, QStringLiteral("Los datos de muestra traen un número de horas inválido."));
+    // Multiplied before the cut to whole seconds, so fractions count: 1.5 hours gives 5400.
+    return qint64(horas * 3600);
+}
+
 // An absent key or a value of another type gives an empty string, with no error.
-QString textoJson(const QJsonObject &o, const char *clave)
-{
-    return o.value(QLatin1String(clave)).toString();
+QString textoJson(const Entrada &o, const char *clave)
+{
+    return o.valor(clave).toString();
 }
 
 // The record at the position `v` of `ids` (the sample names records by their
@@ -52,7 +107,7 @@
 }
 
 // What every sample purchase carries: what is bought, how many, at what cost.
-Compra compraDeMuestra(const QJsonObject &x)
+Compra compraDeMuestra(const Entrada &x)
 {
     // Only the fields shared by both kinds of purchase are set; the callers add dates, links and,
     // for an order, price and payer before saving.
@@ -80,19 +135,18 @@
 // The store-room purchases of the sample ("comprasAlmacen"): each for a stock
 // article or loose, taken through its states as the screens would (receiving
 // one books its stock entry).
-void sembrarComprasAlmacen(AlmacenTaller &almacen, const QJsonObject &raiz, const QList<qint64> &proveedores,
+void sembrarComprasAlmacen(AlmacenTaller &almacen, const Entrada &raiz, const QList<qint64> &proveedores,
                            const QList<qint64> &articulos, const QDateTime &ahora)
 {
     qint64 horas = 0;
-    for (const QJsonValue &v : raiz.value(QStringLiteral("comprasAlmacen")).toArray()) {
-        const QJsonObject x = v.toObject();
+    for (const Entrada &x : entradas(raiz, "comprasAlmacen")) {
         Compra compra = compraDeMuestra(x);
         // Requests are spread six hours apart in list order: the first is dated 48 hours before
         // now, the second 42, the ninth now.
         compra.fechaSolicitud = ahora.addSecs(-3600 * (48 - horas));
         horas += 6;
-        compra.proveedorId = idEnPosicion(proveedores, x.value(QStringLiteral("proveedor")));
-        compra.articuloId = idEnPosicion(articulos, x.value(QStringLiteral("articulo")));
+        compra.proveedorId = idEnPosicion(proveedores, x.valor("proveedor"));
+        compra.articuloId = idEnPosicion(articulos, x.valor("articulo"));
         // Saved before any state change, because the steps below address the purchase by the key
         // that `guardar` leaves in the record.
         almacen.guardar(compra);
@@ -110,8 +164,8 @@
 {
     // Unreadable JSON, or a root that is not an object, ends as an empty object and is refused
     // before the transaction starts.
-    const QJsonObject raiz = QJsonDocument::fromJson(json).object();
-    if (raiz.isEmpty())
+    const Entrada raiz{QJsonDocument::fromJson(json).object(), QString()};
+    if (raiz.datos.isEmpty())
         throw ErrorTaller(QStringLiteral("Los datos de muestra no se pudieron leer."));
     const QDateTime ahora = QDateTime::currentDateTimeUtc();
     // An amount refused anywhere below throws out of this lambda, so everything saved up to then
@@ -120,23 +174,20 @@
         QList<qint64> tecnicos, proveedores, articulos;
         // Every entry adds exactly one key, in JSON order. Skipping one would shift the positions
         // by which orders and jobs name their technician.
-        for (const QJsonValue &v : raiz.value(QStringLiteral("tecnicos")).toArray()) {
-            const QJsonObject o = v.toObject();
+        for (const Entrada &o : entradas(raiz, "tecnicos")) {
             // The values follow the member order of `Tecnico`; swapping two members of the same
             // type there would still compile and mix up the data.
             Tecnico t{0, textoJson(o, "nombre"), textoJson(o, "telefono"), dineroJson(o, "costoHora"), true};
             almacen.guardar(t);
             tecnicos.append(t.id);
         }
-        for (const QJsonValue &v : raiz.value(QStringLiteral("proveedores")).toArray()) {
-            const QJsonObject o = v.toObject();
+        for (const Entrada &o : entradas(raiz, "proveedores")) {
             Proveedor p{0, textoJson(o, "nombre"), textoJson(o, "contacto"), textoJson(o, "telefono"),
                         textoJson(o, "notas")};
             almacen.guardar(p);
             proveedores.append(p.id);
         }
-        for (const QJsonValue &v : raiz.value(QStringLiteral("articulos")).toArray()) {
-            const QJsonObject o = v.toObject();
+        for (const Entrada &o : entradas(raiz, "articulos")) {
             // Also filled by member order: the two quantities and the two amounts sit side by
             // side, so their order matters.
             ArticuloAlmacen a{0, textoJson(o, "nombre"), textoJson(o, "codigo"), textoJson(o, "unidad"),
@@ -145,11 +196,9 @@
             almacen.guardar(a);
             articulos.append(a.id);
         }
-        for (const QJsonValue &v : raiz.value(QStringLiteral("ordenes")).toArray()) {
-            const QJsonObject o = v.toObject();
-            // Multiplied before the cut to whole seconds, so fractions count: 1.5 hours gives 5400
-            // seconds before now. A missing value means received now.
-            const QDateTime recepcion = ahora.addSecs(-qint64(o.value(QStringLiteral("horasDesdeRecepcion")).toDouble() * 3600));
+        for (const Entrada &o : entradas(raiz, "ordenes")) {
+            // Counted back from now; a missing value means received now.
+            const QDateTime recepcion = ahora.addSecs(-segundosJson(o, "horasDesdeRecepcion"));
             Orden orden = Orden::nueva(0, leerTitulo<TipoServicio>(textoJson(o, "tipo")), recepcion);
             orden.clienteNombre = textoJson(o, "clienteNombre");
             orden.clienteTelefono = textoJson(o, "clienteTelefono");
@@ -159,20 +208,20 @@
             orden.color = textoJson(o, "color");
             orden.placas = textoJson(o, "placas");
             orden.vin = textoJson(o, "vin");
-            orden.kmRecepcion = o.value(QStringLiteral("kmRecepcion")).toInteger();
+            orden.kmRecepcion = o.valor("kmRecepcion").toInteger();
             orden.fallaReportada = textoJson(o, "fallaReportada");
             orden.diagnostico = textoJson(o, "diagnostico");
             // The check matters because a missing value would read as 0 and promise the car for
             // right now; a negative one gives a promise already overdue.
-            if (o.contains(QStringLiteral("promesaEnHoras")))
-                orden.fechaPromesa = ahora.addSecs(qint64(o.value(QStringLiteral("promesaEnHoras")).toDouble() * 3600));
-            orden.tecnicoId = idEnPosicion(tecnicos, o.value(QStringLiteral("tecnico")));
+            if (o.contiene("promesaEnHoras"))
+                orden.fechaPromesa = ahora.addSecs(segundosJson(o, "promesaEnHoras"));
+            orden.tecnicoId = idEnPosicion(tecnicos, o.valor("tecnico"));
             const EstadoOrden estado = leerTitulo<EstadoOrden>(textoJson(o, "estado"));
             // Stamped one hour after reception, but only if the state differs from the initial
             // "Recibido"; otherwise the order keeps no state date.
             orden.setEstado(estado, recepcion.addSecs(3600));
             // Claim data in an order of any other kind is ignored.
-            if (orden.tipo() == TipoServicio::garantiaTavri && o.contains(QStringLiteral("estadoReclamo"))) {
+            if (orden.tipo() == TipoServicio::garantiaTavri && o.contiene("estadoReclamo")) {
                 orden.numeroReclamo = textoJson(o, "numeroReclamo");
                 orden.setEstadoReclamo(leerTitulo<EstadoReclamo>(textoJson(o, "estadoReclamo")),
                                        recepcion.addSecs(7200));
@@ -195,8 +244,7 @@
                 v.pendienteSubir = false;
                 almacen.guardar(v);
             }
-            for (const QJsonValue &t : o.value(QStringLiteral("trabajos")).toArray()) {
-                const QJsonObject x = t.toObject();
+            for (const Entrada &x : entradas(o, "trabajos")) {
                 TrabajoManoObra tr;
                 tr.fecha = recepcion.addSecs(5400);
                 tr.descripcion = textoJson(x, "descripcion");
@@ -207,12 +255,12 @@
                 tr.pagadorRaw = titulo(pagadorSugerido(orden.tipo()));
                 tr.tecnicoId = orden.tecnicoId;
                 // Optional: when the work was done (hours before now) and by whom.
-                if (x.contains(QStringLiteral("horasAtras")))
-                    tr.fecha = ahora.addSecs(-qint64(x.value(QStringLiteral("horasAtras")).toDouble() * 3600));
+                if (x.contiene("horasAtras"))
+                    tr.fecha = ahora.addSecs(-segundosJson(x, "horasAtras"));
                 // A technician named in the job replaces the order's own, and a position that does
                 // not exist leaves the job with none.
-                if (x.contains(QStringLiteral("tecnico")))
-                    tr.tecnicoId = idEnPosicion(tecnicos, x.value(QStringLiteral("tecnico")));
+                if (x.contiene("tecnico"))
+                    tr.tecnicoId = idEnPosicion(tecnicos, x.valor("tecnico"));
                 // The hourly cost is copied into the job from the stored technician; with no
                 // technician it keeps its default.
                 if (tr.tecnicoId)
@@ -220,30 +268,27 @@
                 tr.ordenId = orden.id;
                 almacen.guardar(tr);
             }
-            for (const QJsonValue &c : o.value(QStringLiteral("compras")).toArray()) {
-                const QJsonObject x = c.toObject();
+            for (const Entrada &x : entradas(o, "compras")) {
                 Compra compra = compraDeMuestra(x);
                 compra.precioUnitario = dineroJson(x, "precioUnitario");
                 compra.pagadorRaw = titulo(pagadorSugerido(orden.tipo()));
                 compra.fechaSolicitud = recepcion.addSecs(3600);
                 compra.ordenId = orden.id;
-                compra.proveedorId = idEnPosicion(proveedores, x.value(QStringLiteral("proveedor")));
+                compra.proveedorId = idEnPosicion(proveedores, x.valor("proveedor"));
                 almacen.guardar(compra);
                 // The purchase was saved in its default state, to be ordered, and climbs from
                 // there. A cancelled target leaves it there, unlike in the store-room list.
                 avanzarCompra(almacen, compra.id, leerTitulo<EstadoCompra>(textoJson(x, "estado")));
             }
-            for (const QJsonValue &u : o.value(QStringLiteral("material")).toArray()) {
-                const QJsonObject x = u.toObject();
+            for (const Entrada &x : entradas(o, "material")) {
                 // Material whose article position does not exist is skipped without an error; the
                 // rest is charged at the article's stored sale price.
-                const std::optional<qint64> art = idEnPosicion(articulos, x.value(QStringLiteral("articulo")));
+                const std::optional<qint64> art = idEnPosicion(articulos, x.valor("articulo"));
                 if (art)
                     almacen.usarEnOrden(*art, orden.id, cantidadJson(x, "cantidad"),
                                         almacen.articulo(*art)->precioVenta, pagadorSugerido(orden.tipo()));
             }
-            for (const QJsonValue &p : o.value(QStringLiteral("pagos")).toArray()) {
-                const QJsonObject x = p.toObject();
+            for (const Entrada &x : entradas(o, "pagos")) {
                 Pago pago;
                 pago.fecha = recepcion.addSecs(7200);
                 pago.monto = dineroJson(x, "monto");
